Tapping a card with one finger can speak the meaning instead of the name when another finger merely rests on, or moves across, the meaning line. The choice should depend on where a finger lifts, so that children holding the device with a thumb on the card still hear what they tapped. A tap that lifts on the meaning line must still speak the meaning.

OnMeaning decides whether the meaning is spoken in place of the name. It takes the screen rectangle of the card's meaning part and returns true as soon as any entry of engine().input().touches() lies within it. It reads only the position of each touch and never its phase. However, that list holds the fingers of the current frame in whatever phase they are, including those that are Stationary or Moved. A thumb resting on the meaning line therefore answers for a different finger that has just tapped the picture.

Take a meaning rectangle with x 100, y 800, w 400 and h 80. Touch 1 rests at (150, 830) with phase Stationary, and touch 2 lifts at (300, 500) with phase Ended. The present loop finds touch 1 within the rectangle and returns true, although the lifted finger is well above the line. With the phase taken into account, touch 1 is skipped, touch 2 is outside, and the result is false. For a single touch that lifts at (500, 880), exactly on the corner, both versions return true, because the present comparisons include the edges and RectF::contains does too.

The most precise answer would be the id of the finger that caused the click, but a button event passes no touch to the operation it calls, and providing one would mean changing the engine's button interface. The phase is already in each Touch, and a button click comes when a touch ends over the button, so Ended is the phase to look for. The tapping finger should still be in the list at that moment, since the present position check already depends on finding it there. I put the search in a small file-local function, LiftedInside, which takes the input and a rectangle. OnMeaning then only has to find the meaning part and its rectangle, and the header stays as it is.

Some cases need care. A Canceled touch is not a tap, so it no longer counts either. If two fingers lift in the same frame, one on the meaning line and one elsewhere, the result is still true. The phase alone cannot tell which of them caused the click, and I accept that because it needs both releases to fall in one frame. A card without a meaning part still returns false before any touch is examined. I also include the input header directly, because the new function names Input and TouchPhase itself.

A test should hold one finger on the meaning line of the current card, tap the picture with a second finger, and expect the name to be spoken. A companion case should lift a single finger on the meaning line and expect the meaning, so that the phase check cannot silently disable that path. Both should feed pointer events and step the engine rather than call the operation directly, because the outcome now depends on the touch phase in the frame of the release.

@@ -8,8 +8,24 @@
 
 #include <cmath>
 
+#include "engine/platform/input.h"
 #include "engine/scene/engine.h"
 #include "flashcards/flow_view.h"
+
+namespace {
+
+// Whether a finger leaves the screen inside `area` in this frame. The frame's touches also hold
+// fingers that rest or move: those have not tapped anything, so they are passed over wherever
+// they are.
+bool LiftedInside(const eng::Input& input, const eng::RectF& area) {
+  for (const eng::Touch& t : input.touches()) {
+    if (t.phase != eng::TouchPhase::Ended) continue;
+    if (area.contains(t.position.x, t.position.y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DetectSimplePan::OnEnable() {
   if (auto* pan = gameObject().GetComponent<eng::PanGesture>()) {
@@ -88,12 +104,9 @@
 bool DetectTap::OnMeaning() const {
   eng::GameObject* meaning = gameObject().child(kMeaningPart);
   if (!meaning) return false;
-  const eng::RectF r = engine().ScreenRect(*meaning);
-  for (const eng::Touch& t : engine().input().touches()) {
-    const eng::Vec2 p = t.position;
-    if (p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h) return true;
-  }
-  return false;
+  // A click comes as its finger lifts, so a second finger still held on the meaning doesn't turn
+  // a tap on the picture into one on the meaning.
+  return LiftedInside(engine().input(), engine().ScreenRect(*meaning));
 }
 
 void DetectTap::ReleaseButtonStress() {
